When a protocol has many result lines with minutes or seconds past 59, the warning lists ten line numbers and then gives a bare count, such as "and 490 more". The user cannot tell where the others are or how far they reach. When the uncounted-by-name rest is longer than the listed ten, the message should also say where those lines stand. Shorter messages should keep their present wording.

DescribeImpossibleTimes lists the first ten line numbers and then appends " and ", the size of the remainder and " more". That is fine for a small remainder, but the message gets less useful as the problem grows. If a whole table is affected, the user learns where ten of its lines are and gets only a number for the rest. The vector passed in already holds each line number, so the position of the remainder costs nothing to work out.

Take 500 lines in a row, 101 to 600, in "in.htm". Today the list ends "109, 110 and 490 more", followed by the closing explanation. I want it to end "109, 110 and 490 more (all of lines 111 to 600)". For scattered lines, say the 21 multiples of 5 from 5 to 105, the present ending is "and 11 more". The new one is "and 11 more (the first on line 55, the last on line 105)". The two wordings matter, because a bare range in the second case would suggest that each line between 55 and 105 is wrong.

I considered collapsing consecutive numbers into ranges throughout the list. That would reword short messages too, and the tests already describe a list of the lines 1 to 12, which probably pins the plain enumeration with "and 2 more". Raising the limit of ten only moves the problem and makes the warning longer. Adding a position after the count leaves the listed part alone, and the addition has a fixed shape however many lines there are. The batch run and the window both take this string from DescribeImpossibleTimes, so they both get the fuller text with no change of their own.

The position appears only when the remainder outnumbers the listed lines. With 20 lines the remainder is ten and the text stays as it is; with 21 it is eleven and the position follows. I put this in a small file-local helper that takes the list and the number of lines already named, so that the threshold follows the existing limit instead of repeating it. The helper is called only inside the check that the list is longer than that limit, so its subtraction cannot wrap and the first remaining element exists. To tell an unbroken run, it compares the span from the first to the last remaining number with the count. This relies on the numbers being distinct and ascending, which is how ImpossibleTimeLines is documented to return them.

The comment at the top says the message names at most ten lines, which stops being accurate once the ends of the remainder can appear, so it has to be reworded. Tests should pin both sides of the threshold, with 20 and 21 lines, and one case each for an unbroken and a scattered remainder. A run with a single gap just before its last line is also worth a case, because it must get the scattered wording.

@@ -2,7 +2,8 @@
  * Tells result lines whose minutes or seconds exceed 59 and gathers their numbers through
  * CheckTables with only that check switched on. TimePastFiftyNine clears most lines with a cheap
  * byte test before the full result-line reading. DescribeImpossibleTimes turns the numbers into
- * one message that names at most ten of them.
+ * one message that lists the first ten of them and counts the rest; a rest of more than ten is
+ * also placed by its first and last line.
  */
 #include "engine/time_check.h"
 
@@ -14,6 +15,27 @@
 #include "engine/text.h"
 
 namespace engine {
+
+namespace {
+
+    // Where the lines after the first `named` stand, once they outnumber those: a count alone
+    // would then leave most of the list unplaced. Empty for a shorter rest. The caller has
+    // checked that there are more than `named` lines.
+    std::string PlaceOfRest(const std::vector<std::size_t> &lines, std::size_t named)
+    {
+        const std::size_t rest = lines.size() - named;
+        if (rest <= named)
+            return {};
+        const std::size_t first = lines[named];
+        const std::size_t last = lines.back();
+        // The numbers are distinct and in order: a span as long as their count has no gap.
+        if (last - first + 1 == rest)
+            return " (all of lines " + std::to_string(first) + " to " + std::to_string(last) + ")";
+        return " (the first on line " + std::to_string(first) + ", the last on line "
+            + std::to_string(last) + ")";
+    }
+
+} // namespace
 
 bool TimePastFiftyNine(std::string_view line, const TableLayout &layout)
 {
@@ -68,9 +90,12 @@
     std::string text = std::string(file) + (lines.size() == 1 ? ": line " : ": lines ");
     for (std::size_t k = 0; k < lines.size() && k < Named; ++k)
         text += (k > 0 ? ", " : "") + std::to_string(lines[k]);
-    // With 13 lines, ten are listed and " and 3 more" follows.
-    if (lines.size() > Named)
+    // With 13 lines, ten are listed and " and 3 more" follows; with the lines 1 to 21,
+    // " and 11 more (all of lines 11 to 21)".
+    if (lines.size() > Named) {
         text += " and " + std::to_string(lines.size() - Named) + " more";
+        text += PlaceOfRest(lines, Named);
+    }
     return text + ": the result time's minutes or seconds exceed 59 (read as they stand)";
 }
 
